When a slot disconnects its own receiver, or one served earlier, while a signal is being emitted, the connections behind it move up and the emission passes over the next one. That receiver misses the signal without any error. Slots should be free to disconnect during an emission, and connections still in place should get the signal in list order. A slot that disconnects and connects again in the same way must not be called a second time in that emission. Emptying or reassigning the sender's connections from a slot should follow the same rules. New connections made by a slot are still served in the running emission.

The weakness sits in `emit_each`. It walks `m_connections` with a local index `i`, and the comment above the loop says that a slot may connect or disconnect, so the size is checked again on each step. That check keeps the index inside the list, but it does not keep the index on the right entry. When an entry at or before `i` is removed, the entries behind it move down by one, while `++i` still moves up by one.

A small example shows it. Take a sender with two connections of one signal, to receivers A and B in that order, where A's slot disconnects A. The present loop calls A at `i` = 0, the removal leaves B alone at index 0, and `i` becomes 1. The size is now 1, so the loop ends and B is never called. `emit_each` returns `WZErrC_ok`, so the caller has no sign that B was missed.

A slot that disconnects and then connects again does worse. With the same A and B, A's first call leaves the list as B, A. At `i` = 1 the loop finds A and calls it again. That second call removes A from index 1 and puts it back at index 1, and the loop ends at `i` = 2. A has run twice and B has not run at all, although both are connected before and after the emission.

The loop needs to learn about removals while a slot runs. The index is a local variable of `emit_each`, and `remove_connections` has no way to reach it. I therefore give every emission a small object on the stack, `EmitRound`, which holds the index of the next connection and links itself into a chain of running rounds. Whoever takes a connection out tells `EmitRound` first, and each round over that same data that has already gone past the index steps back by one.

Stepping back alone is not enough, and the reconnecting slot shows why. Suppose A is the only connection and its slot disconnects and reconnects it. After the call the next index goes from 1 to 0, A is back at index 0, and the loop would call it again without end. So a round also keeps a copy of each connection that is removed after the round has gone past it, and it skips a connection that matches such a copy. With A and B the order becomes A, then B, then A skipped, so each is called once.

One alternative is to take a copy of the whole list at the start and walk that. It would serve receivers that a slot has disconnected in the meantime, unless each entry were looked up again before its call. It would also leave out connections made by a slot, which the present loop serves because it reads the size again on each step. I want to keep that behaviour, so walking the live list is the better base.

Another alternative is to note every connection as it is served and always look for the first one not yet noted. That is correct, but every emission would then copy connections and search the list again, even when no slot touches it. With `EmitRound` the usual emission copies nothing, because `m_passed` only grows when something is removed during a round. A removal outside any emission finds an empty chain and does no further work there.

The chain lives in this source file and not in the class, since no caller needs to know about it and the class's interface can stay as it is. Its head is `thread_local`, so a thread follows only the rounds it has started itself. Removing connections on one thread while another emits from the same object is no safer than before, and I do not try to cover that.

Rounds can be nested, because a slot may emit from the same sender again. Each call of `emit_each` has its own `EmitRound`, and a removal walks the whole chain, so the inner and the outer round are both corrected, each by its own position. The destructor of `EmitRound` takes it off the chain. This matters because `WZ_RETURN_ON_WARN` can leave the loop early, either by returning a warning or by throwing an error record on.

Matching the kept copies needs some care. A receiver may be gone by the time its copy is compared, so I do not want a comparison that might look into the receiver. I have not checked how far `WZConnection::operator==` goes, so `has_passed` compares the receiver pointer, the address of the signal and the three slot pointers through the getters. The consequence is that a new object placed at a removed receiver's address and connected in the same way counts as the old one for the rest of that round. I accept this, since the next emission serves it normally.

`remove_connections` is not the only function that takes connections out. `set_defaults` clears `m_connections`, and the assignment operator replaces its contents. I treat both as the removal of every entry, so a running round goes back to index 0 and remembers what it had already passed. If a slot empties the list and adds nothing, the round ends as it does now. If new connections are put in, those not yet passed in the round are served from the front. The rounds have to be told before the list changes, because they read the connections to copy them.

The destructor is different, because there is nothing left to continue with. A round holds the address of its `WZConnectionData`, and it should not go on once that object is finished. The destructor therefore marks such rounds as over, and the loop asks `is_over` before it looks at the list. I do this ahead of `remove_references`, so the comment there, which says that call comes first, has to be reworded. The order that matters, `remove_references` before the clear, stays.

The condition for stepping back is the part that is easiest to get wrong. `take_next` advances the position before the slot runs, so during a call the running connection's index is one less than `m_next`. A removal at an index below `m_next` therefore includes the running connection itself, and it is both copied and counted. A removal at `m_next` or above concerns a connection that has not had its turn, so it changes neither the position nor `m_passed`. If A's slot disconnects B and connects it again, B is still served once.

Tests should pin down the order and number of calls. The main cases are A disconnecting itself with B behind it, a later slot disconnecting an earlier receiver with a third one still waiting, and the reconnecting slot both alone and with B behind it. Further cases are a slot disconnecting a receiver that has not had its turn, which must not be called, and a slot connecting a new receiver, which must be called in the same emission. A nested emission whose inner slot disconnects checks that the outer round is corrected too. A slot that returns a warning, followed by a second emission, checks that the chain is left clean.

@@ -3,7 +3,8 @@
  * as a connection at the sender and as a sender entry at the receiver; add_connection and
  * add_sender each write only their own half, so making a link takes both. Emitting walks the
  * connections in list order, while the sender entries tell which objects must forget the owner
- * when it goes.
+ * when it goes. Slots may connect and disconnect during an emission: whatever takes connections
+ * out of the list tells the emissions under way (EmitRound), so that they keep their place.
  */
 #include "LibObject/object/wzconnectiondata.h"
 
@@ -14,6 +15,87 @@
 #include "LibObject/object/wzsignalvoid.h"
 
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// One emission under way: its place in the connection list of the object that emits. The rounds of
+// a thread form a chain, innermost first, since a slot may emit again. A round lives on the stack
+// of emit_each and leaves the chain with it, also when a slot throws.
+class EmitRound
+{
+public:
+    explicit EmitRound(const WZConnectionData& data)
+        : m_data(&data)
+        , m_next(0)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EmitRound() { s_innermost = m_outer; }
+    EmitRound(const EmitRound&) = delete;
+    EmitRound& operator=(const EmitRound&) = delete;
+
+    // Whether the emitting object is gone; its list must not be looked at then.
+    bool is_over() const { return m_data == nullptr; }
+    int get_next() const { return m_next; }
+    // The place moves on before the slot runs, so a slot that removes its own connection removes
+    // one the round has passed.
+    int take_next() { return m_next++; }
+
+    // Whether the round had passed this connection before it was removed and made again. Compares
+    // addresses only, since the receiver of a removed connection may no longer exist.
+    bool has_passed(const WZConnection& connection) const
+    {
+        for (const WZConnection& passed : m_passed) {
+            if (passed.get_receiver() == connection.get_receiver() && &passed.get_signal() == &connection.get_signal()
+                && passed.get_void_slot() == connection.get_void_slot()
+                && passed.get_int_slot() == connection.get_int_slot()
+                && passed.get_object_slot() == connection.get_object_slot())
+                return true;
+        }
+        return false;
+    }
+
+    // To be called before the connection at index is taken out of the list of data.
+    static void connection_removed(const WZConnectionData& data, int index)
+    {
+        for (EmitRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_data != &data || index >= round->m_next)
+                continue;
+            round->m_passed.push_back(*data.get_connection(index));
+            --round->m_next;
+        }
+    }
+
+    // The same before the whole list is emptied or replaced.
+    static void all_removed(const WZConnectionData& data)
+    {
+        for (int i = data.get_nconnections() - 1; i >= 0; --i)
+            connection_removed(data, i);
+    }
+
+    // Ends the rounds of data, which is about to go.
+    static void data_destroyed(const WZConnectionData& data)
+    {
+        for (EmitRound* round = s_innermost; round != nullptr; round = round->m_outer)
+            if (round->m_data == &data)
+                round->m_data = nullptr;
+    }
+
+private:
+    static thread_local EmitRound* s_innermost;
+
+    const WZConnectionData* m_data;
+    int m_next;
+    EmitRound* m_outer;
+    // Copies of the connections removed after the round had passed them; mostly empty.
+    std::vector<WZConnection> m_passed;
+};
+
+thread_local EmitRound* EmitRound::s_innermost = nullptr;
+
+} // namespace
 
 WZConnectionData::WZConnectionData(WZObject& owner)
     : m_owner(owner)
@@ -55,8 +137,9 @@
 
 WZConnectionData::~WZConnectionData()
 {
-    // Comes first because it reads the senders and receivers from the lists, and the next line
-    // empties m_connections.
+    EmitRound::data_destroyed(*this);
+    // Comes before the clear because it reads the senders and receivers from the lists, and the
+    // next line empties m_connections.
     remove_references();
     m_connections.clear();
 }
@@ -65,6 +148,8 @@
 {
     if (this == &other)
         return *this;
+    // Told before the assignment, which deletes the present connections.
+    EmitRound::all_removed(*this);
     m_connections = other.m_connections;
     m_senders = other.m_senders;
     m_blockSignals = other.m_blockSignals;
@@ -80,6 +165,8 @@
 
 void WZConnectionData::set_defaults(bool)
 {
+    // Told while the connections can still be read.
+    EmitRound::all_removed(*this);
     // Empties this side only: other objects keep their entries for the owner unless
     // remove_references ran before.
     m_connections.clear();
@@ -114,9 +201,13 @@
 {
     // Walks down so that a removal shifts only entries already looked at. With receivers A, A, B
     // and A to remove, index 1 goes, then 0; walking up would skip the second A.
-    for (int i = m_connections.size() - 1; i >= 0; --i)
-        if (m_connections[i]->get_receiver() == other)
-            m_connections.remove(i);
+    for (int i = m_connections.size() - 1; i >= 0; --i) {
+        if (m_connections[i]->get_receiver() != other)
+            continue;
+        // Told before the removal, which deletes the connection.
+        EmitRound::connection_removed(*this, i);
+        m_connections.remove(i);
+    }
     for (int i = m_senders.size() - 1; i >= 0; --i)
         if (m_senders[i] == other)
             m_senders.remove(i);
@@ -148,10 +239,16 @@
     // Checked once, so a slot that blocks signals does not stop the round already under way.
     if (m_blockSignals)
         return WZErrC_ok;
-    // A slot may connect or disconnect: walk by index and re-check the size.
-    for (int i = 0; i < m_connections.size(); ++i) {
-        const WZConnection* connection = m_connections[i];
+    // A slot may connect or disconnect: the round's place follows the removals, and the size is
+    // re-checked so that connections made by a slot are served too. With receivers A and B, A's
+    // slot removing A brings the place back from 1 to 0, where B now stands.
+    EmitRound round(*this);
+    while (!round.is_over() && round.get_next() < m_connections.size()) {
+        const WZConnection* connection = m_connections[round.take_next()];
         if (&connection->get_signal() != &signal || connection->get_receiver() == nullptr)
+            continue;
+        // Without this a slot that disconnects and connects again would be called for ever.
+        if (round.has_passed(*connection))
             continue;
         // The connection is not read again once its slot runs, since that slot may have removed
         // it.
